The chart export code repeats itself. Fitting the chart to the written width and then back to the screen is spelled out separately for pictures and for PDF pages, the choice of size for an empty layout is worded three ways, and each write error repeats the same boilerplate. writeChartPicture even passes an empty layout on to the plot unresolved. Please state each of these rules once, so that the picture and PDF paths cannot drift apart. An empty layout should mean the plot's own size in writeChartPicture, writeChartPdf and writeChartImage. Error sentences and results for non-empty layouts must stay as they are.

Three small rules are written out several times here. The first is the drawing sequence: fit the chart to the width being written, draw it, then fit it back to plot.width(). Both writeChartPicture and ChartPdf::addPage contain that sequence, and only the drawing call in the middle differs, toPixmap in one and toPainter in the other. If someone changes the way the chart is put back for the screen in one of them, nothing reminds them of the other.

The second rule is what an empty layout means. writeChartPdf and writeChartImage both replace it with chart.plot().size(), each with its own conditional. writeChartPicture only goes halfway: it uses plot.width() for the fit when the layout is empty, but still hands the raw layout.width() and layout.height() to toPixmap. So the size the curves are prepared for and the size requested of the plot come from two different expressions.

That matters for a default-constructed QSize, which is -1 by -1. With a plot of 900 by 600 pixels and QSize() as the layout, writeChartPicture today calls fitToWidth(900) and then toPixmap(-1, -1, scale). The plotting library probably treats a zero width or height as a request for the widget's own size, but a negative one probably does not get that treatment, so the picture may come out null and be reported as a lack of memory. The function's declared contract says that an empty layout means the plot's own size, so resolving it before both calls gives toPixmap(900, 600, scale), which is what is promised.

With a real size nothing moves. For a layout of 1200 by 800 at scale 2 on the same plot, the present code calls fitToWidth(1200), toPixmap(1200, 800, 2) and fitToWidth(900). The new code makes the same three calls with the same arguments in the same order. The PDF page also keeps its sequence: the painter's window is set first, then the chart is fitted to m_layout.width(), drawn by toPainter and fitted back.

I put the three rules in the anonymous namespace next to PngQuality, because they are details of how the files are written and no other part of the program needs them. chosenLayout returns the requested size or the plot's own. drawAtWidth takes the chart, a width and a callable that draws on the plot, and it does the fitting on both sides. writeError builds the sentence for a file that could not be written. Private members of ChartPdf would not serve the picture functions, and they would require a change to the class declaration for no gain.

For drawAtWidth I considered a guard object that fits in its constructor and restores in its destructor. It would also restore the chart after an exception, but the present code makes no such promise, and a guard needs a named local whose lifetime the reader has to follow. In writeChartPicture the chart is put back before the null check, and with a guard that would take an extra scope. A callable keeps the order plain: fit, draw, put back. It is a template parameter, so no std::function is involved.

Once writeChartPicture and writeChartPdf both resolve the layout themselves, writeChartImage has no reason to do it first. It can pass size.layout straight through and remain a simple choice between the two formats. This depends on writeChartPicture resolving the whole size and not just the width, otherwise an empty ImageSize would start sending -1 by -1 to toPixmap. The viewer exports through writeChartImage, so the two changes have to be made together.

The error sentences are the third repetition. Each one passes FileAction::Write to fileErrorMessage along with a path and a clause, and in four of the six the long call pushes the clause, the part that always differs, onto a line of its own. writeError fixes the action and leaves the path and the reason. The French clauses stay character for character, and the conditions that lead to them are untouched, including the check in finish that keeps an earlier m_failure rather than overwriting it. The sentence for a document that is already finished goes through failure with its own text, so it stays apart.

No signature changes, so the callers that write pictures, single-page PDF documents or several charts in one document compile as before. The only difference a caller can observe is writeChartPicture given an empty layout with a negative dimension, which now gets the plot's own size.

A test should pin that case down: write a picture with QSize() at scale 1 and check that the image read back has the plot's width and height, then do the same through writeChartImage with a default ImageSize. A second check with a fixed layout such as 1200 by 800 at scale 2 should still give 2400 by 1600 pixels. It would also help to record the widths passed to fitToWidth, which is virtual, and confirm for both a picture and a PDF page that the last one is the plot's own width.

@@ -25,31 +25,55 @@
 // Qt's default (level 6), which counts when a script writes many of them.
 constexpr int PngQuality = 85;
 
+// The size a chart is laid out at: the one asked for or, when that is
+// empty, the plot's own.
+QSize chosenLayout(const Chart& chart, QSize layout)
+{
+    return layout.isEmpty() ? chart.plot().size() : layout;
+}
+
+// Calls `draw` on the plot with the chart fitted to `width` pixels across,
+// then puts the chart back for the screen.
+template <typename Draw>
+void drawAtWidth(Chart& chart, int width, Draw draw)
+{
+    QCustomPlot& plot = chart.plot();
+    chart.fitToWidth(width);
+    draw(plot);
+    chart.fitToWidth(plot.width());
+}
+
+// The sentence that says why the file could not be written.
+QString writeError(const QString& path, const QString& why)
+{
+    return fileErrorMessage(FileAction::Write, path, why);
+}
+
 }  // namespace
 
 Result<> writeChartPicture(Chart& chart, const QString& path, QSize layout, double scale, const QByteArray& format)
 {
-    QCustomPlot& plot = chart.plot();
-    chart.fitToWidth(layout.isEmpty() ? plot.width() : layout.width());
-    QImage image = plot.toPixmap(layout.width(), layout.height(), scale).toImage();
-    chart.fitToWidth(plot.width());
+    layout = chosenLayout(chart, layout);
+    QImage image;
+    drawAtWidth(chart, layout.width(), [&](QCustomPlot& plot) {
+        image = plot.toPixmap(layout.width(), layout.height(), scale).toImage();
+    });
     if (image.isNull())
-        return failure(fileErrorMessage(FileAction::Write, path, QStringLiteral("mémoire insuffisante pour l'image")));
+        return failure(writeError(path, QStringLiteral("mémoire insuffisante pour l'image")));
     return writePictureFile(std::move(image), path, format);
 }
 
 Result<> writeChartPdf(Chart& chart, const QString& path, QSize layout, const QString& title)
 {
-    ChartPdf document(path, layout.isEmpty() ? chart.plot().size() : layout, title);
+    ChartPdf document(path, chosenLayout(chart, layout), title);
     document.addPage(chart);
     return document.finish();  // says why the page could not be drawn
 }
 
 Result<> writeChartImage(Chart& chart, const QString& path, ImageFormat format, ImageSize size, const QString& title)
 {
-    const QSize layout = size.layout.isEmpty() ? chart.plot().size() : size.layout;
-    return format == ImageFormat::Pdf ? writeChartPdf(chart, path, layout, title)
-                                      : writeChartPicture(chart, path, layout, size.scale);
+    return format == ImageFormat::Pdf ? writeChartPdf(chart, path, size.layout, title)
+                                      : writeChartPicture(chart, path, size.layout, size.scale);
 }
 
 Result<> writePictureFile(QImage image, const QString& path, const QByteArray& format)
@@ -70,8 +94,7 @@
         const QString why = writer.error() == QImageWriter::UnsupportedFormatError
                                 ? QStringLiteral("ce format d'image n'est pas pris en charge")
                                 : QStringLiteral("mémoire insuffisante ?");
-        return failure(fileErrorMessage(FileAction::Write, path,
-                                        QStringLiteral("l'image n'a pas pu être codée en %1 (%2)")
+        return failure(writeError(path, QStringLiteral("l'image n'a pas pu être codée en %1 (%2)")
                                             .arg(QString::fromLatin1(format).toUpper(), why)));
     }
     return writeWholeFile(path, bytes);
@@ -110,24 +133,21 @@
         return false;
     if (m_pages == 0) {
         if (!m_painter->begin(m_writer.get())) {
-            m_failure = fileErrorMessage(FileAction::Write, m_file->path(),
-                                         QStringLiteral("le document PDF n'a pas pu être commencé"));
+            m_failure = writeError(m_file->path(), QStringLiteral("le document PDF n'a pas pu être commencé"));
             return false;
         }
         m_painter->setMode(QCPPainter::pmVectorized);
         m_painter->setMode(QCPPainter::pmNoCaching);
     } else if (!m_writer->newPage()) {
-        m_failure = fileErrorMessage(FileAction::Write, m_file->path(),
-                                     QStringLiteral("une page de plus n'a pas pu être commencée"));
+        m_failure = writeError(m_file->path(), QStringLiteral("une page de plus n'a pas pu être commencée"));
         return false;
     }
     ++m_pages;
     // The page is as many points as the chart is laid out in pixels.
     m_painter->setWindow(QRect(QPoint(0, 0), m_layout));
-    QCustomPlot& plot = chart.plot();
-    chart.fitToWidth(m_layout.width());
-    plot.toPainter(m_painter.get(), m_layout.width(), m_layout.height());
-    chart.fitToWidth(plot.width());
+    drawAtWidth(chart, m_layout.width(), [this](QCustomPlot& plot) {
+        plot.toPainter(m_painter.get(), m_layout.width(), m_layout.height());
+    });
     return true;
 }
 
@@ -137,13 +157,11 @@
         return failure(QStringLiteral("Le document « %1 » est déjà terminé.").arg(shownPath(m_file->path())));
     m_finished = true;
     if (m_painter->isActive() && !m_painter->end() && m_failure.isEmpty())
-        m_failure = fileErrorMessage(FileAction::Write, m_file->path(),
-                                     QStringLiteral("le document PDF n'a pas pu être terminé"));
+        m_failure = writeError(m_file->path(), QStringLiteral("le document PDF n'a pas pu être terminé"));
     if (!m_failure.isEmpty())
         return failure(m_failure);
     if (m_pages == 0)
-        return failure(
-            fileErrorMessage(FileAction::Write, m_file->path(), QStringLiteral("le document n'a aucune page")));
+        return failure(writeError(m_file->path(), QStringLiteral("le document n'a aucune page")));
     return m_file->commit();
 }
 
